In a grid with tick boxes, clicking a tick box always flips that one row, even with Shift held, so ticking thirty consecutive rows takes thirty clicks. Shift+click should give the rows shown between the box flipped last and the clicked one the state of that last box, whether ticked or cleared, in either direction. Shift+Space should do the same up to the current row. If there is no last box, or its row is filtered out, Shift should act like a plain click or plain Space. Select-all, clearing the selection and switching to another table should forget the last box.

The handler on TGridIndicator::tickClicked turns the view row into a data row and calls SetRowSelected with the opposite of IsRowSelected. It never looks at the keyboard, so Shift+click does what a plain click does. The keyboard path has the same limit: eventFilter reacts to Space only when key->modifiers() equals Qt::NoModifier, so Shift+Space does not reach ToggleCurrentRow. The only bulk choices are SelectAll and ClearSelection. Anything between one row and all rows has to be ticked box by box.

Take ten rows shown with no ticks, and a user who wants view rows 2 to 6. Today a click on row 2 followed by Shift+click on row 6 leaves rows 2 and 6 ticked, and rows 3, 4 and 5 still need a click each. With the new handler the same two clicks tick rows 2, 3, 4, 5 and 6. The WorkspaceFlows code walks SelectedRows() to build its list of keys, so a row missed in the middle is a row that the operation leaves out.

A range needs a start, so the grid has to remember which box the user flipped last. I keep that as the row's key rather than its view row. Ticks are already held as key strings so that they outlive sorting, filtering and reloads, and the anchor needs the same property. If the user ticks a row, sorts by another column and then Shift+clicks, the range should start where that row stands now, not at the position it had before.

The anchor has to be reachable from the constructor's lambda, from ToggleCurrentRow, from SetDataSet and from the two bulk functions. A variable captured in the lambda would not be reachable from the others. I store it as a dynamic property on m_indicator, behind two small file-local helpers, SetTickAnchor and TickAnchor. It is interaction state of the tick column, and this way the class declaration stays as it is. An empty key means that there is no anchor, which matches how ToggleCurrentRow and the handler pass on whatever RowKey returns.

The next question is which state the range takes. One option is the opposite of the clicked row's state, but then Shift+click on a row that already has a tick would clear the whole range, which is surprising when the user is filling gaps. I use the anchor row's current state instead. If the last click ticked a box, the range becomes ticked; if it cleared one, the range becomes cleared. With rows 0 to 7 all ticked, clearing row 1 and then Shift+clicking row 3 clears rows 1, 2 and 3, whereas today only rows 1 and 3 are cleared.

Direction must not matter, so the loop runs from std::min(anchor, viewRow) to std::max(anchor, viewRow), with both ends included. An anchor at view row 6 and a Shift+click on view row 2 gives the same five rows as the other way round. Since std::min joins the calls, I include <algorithm> explicitly. The loop goes by view rows and maps each through DataRowOfView, so it touches rows that are shown and leaves rows hidden between them by a filter alone. That fits the grid's rule that a tick counts as a selection only while its row is shown.

The simplest body would call SetRowSelected for each row of the range. I decide against it because that function probably updates the select-all box and raises selectionChanged on every call, and listeners would then recount the grid once per row. On a list of tens of thousands of rows that cost adds up. The handler changes m_ticked directly and then does once what SelectAll does at its end: repaint the indicator, call SyncSelectAllBox and emit selectionChanged.

A range that changes nothing should stay quiet. Within one range the keys are either all inserted or all removed, so comparing the size of m_ticked before and after is enough to tell whether anything happened. If the size is the same, the handler returns without a signal. Rows whose RowKey is empty are skipped, because an empty key cannot identify a row and must not end up in the set.

When there is no usable anchor, Shift should not be a dead key. anchorViewRow gives -1 if no key is stored or if none of the rows shown has that key, which covers both a filtered-out anchor and one whose row has left the table. The handler then takes the plain path: it stores the clicked row as the new anchor and flips that row. The anchor is stored before SetRowSelected runs, so if a listener reacts by clearing the selection, the anchor is forgotten as well and is not put back afterwards.

After a range, the anchor stays where it was. A second Shift+click therefore extends from the same start, as users know from file lists. It does not shrink an earlier range: with the anchor at 2, going to 6 and then to 4 leaves rows 5 and 6 ticked. Shrinking would require remembering the previous end and the ticks that existed before it, and the predictable rule is worth more here.

SelectAll and ClearSelection need attention because they overwrite the state that the anchor stands for. Suppose the user ticks row 2, clears everything and Shift+clicks row 6. With the old anchor kept, row 2 is now unticked, so the range would be cleared and the click would appear to do nothing. Both functions therefore forget the anchor, and the next Shift+click flips its own row. The import dialog calls both functions from code, and it gets the same ticks and signals as today.

SetDataSet forgets the anchor only when the table really changes. SetColumns passes the table the grid already has back through SetDataSet, and changing columns should not cost the user the starting point. For a different table the same key text may name an unrelated row, so an old anchor could start a range in an arbitrary place.

For the keyboard, ToggleCurrentRow stores the current row's key, so Space sets an anchor just as a click does. Shift+Space in eventFilter raises tickClicked for the view row of the current record, which keeps the range logic in one handler. That handler reads QApplication::keyboardModifiers(), which contains Shift during a real key press or mouse press. If the current record is hidden, ViewRowOfData should give -1, and the handler returns early without losing the anchor. While ticks are shown, Shift+Space is now consumed and no longer goes on to the view; without ticks it still does.

A test should tick view row 2, Shift+click row 6, and expect five selected rows and a single further selectionChanged. It should repeat this upwards, with a cleared anchor, and after a sort in between. It should also pin the fallbacks: Shift+click with no anchor, with the anchor filtered out, and after ClearSelection each flips one row. One case with a filter active should check that hidden rows inside the range get no tick. Shift+Space needs a key event that updates the application's modifier state, so QTest::keyClick is a better choice there than an event sent by hand.

@@ -3,6 +3,8 @@
  * table's current record and the view's current row in step both ways; m_syncing stops either side
  * from echoing the other. Ticked rows are held as key strings in m_ticked, so ticks outlive
  * sorting, filtering and reloads; a tick counts as a selection only while its row is shown.
+ * The row whose tick the user flipped last is the anchor of a range: Shift with a click on a tick
+ * box, or with Space, gives every row shown from the anchor to that row the anchor's state.
  * m_shown and m_viewOf cache the view-to-data row mapping and are rebuilt by the shared refresh
  * after each reset, insert, remove, layout change or finished filter pass. An optional frozen
  * first-column view, a footer of sums, a quick-search bar and a select-all box sit over or around
@@ -34,6 +36,21 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The indicator's property that holds the range anchor: the key of the row whose tick the user
+// flipped last. A key, like the ticks themselves, so it outlives sorting, filtering and reloads.
+constexpr char kTickAnchor[] = "tickAnchor";
+
+// An empty key forgets the anchor.
+void SetTickAnchor(QObject* indicator, const QString& key) { indicator->setProperty(kTickAnchor, key); }
+
+QString TickAnchor(const QObject* indicator) { return indicator->property(kTickAnchor).toString(); }
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QWidget(parent)
 {
@@ -125,10 +142,51 @@
 
     // clicked fires only for the user's clicks, not for SyncSelectAllBox setting the box.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool checked) { checked ? SelectAll() : ClearSelection(); });
-    connect(m_indicator, &TGridIndicator::tickClicked, this, [this](int viewRow) {
+    // The view row of the range anchor; -1 when there is none or its row is not shown now.
+    auto anchorViewRow = [this] {
+        const QString anchor = TickAnchor(m_indicator);
+        if (anchor.isEmpty())
+            return -1;
+        for (int r = 0; r < VisibleRowCount(); ++r)
+            if (RowKey(DataRowOfView(r)) == anchor)
+                return r;
+        return -1;
+    };
+    connect(m_indicator, &TGridIndicator::tickClicked, this, [this, anchorViewRow](int viewRow) {
         const int row = DataRowOfView(viewRow);
-        // A click on a row's tick flips that row alone.
-        SetRowSelected(row, !IsRowSelected(row));
+        if (row < 0)
+            return;
+        const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = extend ? anchorViewRow() : -1;
+        // A plain click on a row's tick, or Shift without an anchor on screen, flips that row
+        // alone and makes it the anchor.
+        if (anchor < 0) {
+            SetTickAnchor(m_indicator, RowKey(row));
+            SetRowSelected(row, !IsRowSelected(row));
+            return;
+        }
+        // With the anchor on view row 2 and ticked, Shift and a click on row 6 tick rows 2 to 6;
+        // had the anchor just been cleared, they would all be cleared. The anchor stays, so the
+        // next Shift+click starts from it again.
+        const bool ticked = IsRowTicked(DataRowOfView(anchor));
+        const int before = int(m_ticked.size());
+        const int last = std::max(anchor, viewRow);
+        for (int r = std::min(anchor, viewRow); r <= last; ++r) {
+            const QString key = RowKey(DataRowOfView(r));
+            if (key.isEmpty())
+                continue;
+            if (ticked)
+                m_ticked.insert(key);
+            else
+                m_ticked.remove(key);
+        }
+        // A range only adds or only removes, so an equal size means that nothing changed.
+        if (m_ticked.size() == before)
+            return;
+        // Told once for the whole range, not per row.
+        m_indicator->viewport()->update();
+        SyncSelectAllBox();
+        emit selectionChanged();
     });
     // The header flips its own indicator before this signal; the grid keeps the
     // order itself: a new column sorts ascending, the same column alternates.
@@ -224,6 +282,10 @@
 
 void TDataGrid::SetDataSet(TMemTable* table)
 {
+    // In another table the anchor's key may name an unrelated row. SetColumns passes the same
+    // table again, which keeps the anchor.
+    if (table != m_table)
+        SetTickAnchor(m_indicator, QString());
     m_table = table;
     // The old model is deleted only after the filter has its new source, so the filter never
     // points at a deleted model.
@@ -578,8 +640,11 @@
 
 void TDataGrid::ToggleCurrentRow()
 {
-    if (m_table && m_table->RecNo() >= 0)
-        SetRowSelected(m_table->RecNo(), !CurrentRowSelected());
+    if (!m_table || m_table->RecNo() < 0)
+        return;
+    // The row becomes the anchor of a following Shift+click or Shift+Space, as a clicked one does.
+    SetTickAnchor(m_indicator, RowKey(m_table->RecNo()));
+    SetRowSelected(m_table->RecNo(), !CurrentRowSelected());
 }
 
 void TDataGrid::SelectAll()
@@ -588,6 +653,8 @@
     // changed.
     for (int r = 0; r < VisibleRowCount(); ++r)
         m_ticked.insert(RowKey(DataRowOfView(r)));
+    // The anchor's state is no longer the user's last single choice, so no range starts from it.
+    SetTickAnchor(m_indicator, QString());
     m_indicator->viewport()->update();
     SyncSelectAllBox();
     emit selectionChanged();
@@ -597,6 +664,8 @@
 {
     // Clears the ticks on hidden rows as well.
     m_ticked.clear();
+    // A range from the old anchor, now unticked, would only clear rows again.
+    SetTickAnchor(m_indicator, QString());
     m_indicator->viewport()->update();
     SyncSelectAllBox();
     emit selectionChanged();
@@ -880,6 +949,12 @@
     // Keys reach the view only while no cell editor has the focus.
     if ((watched == m_view || watched == m_frozen) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Space is a Shift+click on the current row's tick: the tickClicked handler finds
+        // Shift held and extends the range to that row.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier && m_indicator->TicksVisible()) {
+            emit m_indicator->tickClicked(m_table ? ViewRowOfData(m_table->RecNo()) : -1);
+            return true;
+        }
         // Space flips the current row's tick, but only while ticks are shown.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_indicator->TicksVisible()) {
             ToggleCurrentRow();
